ByteCount misreads a transfer reply whose size is written with commas between thousands. For "(12,345 bytes)" it returns 345. For "(1,000,000 bytes)" it returns 0, which looks like no announcement at all. Short transfers are judged against this number, so a wrong count is worse than none.

Please make ByteCount return the full number when the digits before "BYTE" form a properly comma-grouped count. Digits and commas that do not form one should give the same result as today, and so should plain counts. The digits that open the line must still not become part of the count.

ByteCount finds the first "BYTE" in the upper-cased line, walks back to the nearest digit, and then moves start left while the character before it is a digit. That second walk stops at anything else, including a comma. The count is then built from the characters between start and end. A size written as 12,345 therefore loses everything before its last comma, and nothing signals that digits were dropped.

Take "150 Opening data connection for X (12,345 bytes)." Today end lands just after the 5, start stops on the 3, and the result is 345. With "(1,000,000 bytes)" the collected run is "000", so the result is 0, the same value as for a reply that announces nothing. The comment above the reply-code check says a short transfer is judged against this number, and NMFtp.cpp assigns the result to BytesTotal. A count that is too small probably lets a truncated download pass as complete, and it would also spoil any progress figure based on it.

The simplest cure would be to let the backward walk step over every comma. I reject that because commas also occur in ordinary text and in file names: "1,23 bytes" would turn into 123, and "2024,345 bytes" into 2024345. Instead I accept commas only where they follow the rule of thousands grouping. Each group after a comma has exactly three digits, and the leading group has one to three digits and does not start with zero. If any part of the chain breaks this rule, I fall back to the last digit run, which is what the function uses now. Taking a partly valid chain would produce a third kind of answer that is neither the announced size nor today's result.

This fits best as a helper beside isDigit, which takes the line and the bounds of the last run and returns where the number really begins. It has to find the start of a digit run once per group, and ByteCount already contains that same loop, so I move the loop into a small function that both use. The remaining change is in the loop that builds the value: it begins at the index from the helper and skips the commas it meets. The check against overflow stays ahead of each multiplication, so a grouped number that is too large is treated like an ungrouped one.

The reply code needs care. The present check returns 0 when the run before "BYTE" opens the line, and it stays where it is, ahead of any grouping. The helper also refuses a chain whose leading group starts at index 0. Without that refusal, "150,234 bytes" would be read as 150234, which would absorb the reply code into the count. With it, the line still gives 234, as it does today.

Other malformed inputs follow from the same rule. In "12,34,567 bytes" the middle group has two digits, so the result stays 567. "0,123 bytes" stays 123. In "part 7, 512 bytes" a blank stands before the last run, so no grouping is attempted and the count is 512. One ambiguity remains: in "part 7,512 bytes", without the blank, the text is a valid grouped number and now gives 7512 instead of 512. I accept that, because a comma directly between digits in front of "bytes" is far more likely to be a thousands separator.

I leave points and blanks as separators out. A point may be a decimal mark, and a blank commonly separates two unrelated numbers, so joining across either would guess too much. The comment in FtpReply.h describes the run of digits nearest before "BYTE" and does not mention commas. It can stay for now, though a mention of grouping there would help later.

Tests should pin 12345 for "(12,345 bytes)", 1000000 for "(1,000,000 bytes)", and the unchanged results 345 for "150 File 2024,345 bytes", 567 for "150 x 12,34,567 bytes" and 234 for "150,234 bytes". The existing plain cases, such as 9000 from "150 File 2024 is 9000 BYTES long", have no comma before the run, so the helper returns the start it was given and they keep their values.

@@ -15,6 +15,36 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Index of the first digit of the run that ends just before end.
+size_t runStart(const std::string &text, size_t end)
+{
+    size_t start = end;
+    while (start > 0 && isDigit(text[start - 1]))
+        --start;
+    return start;
+}
+
+// Where the number whose last digit run is [start, end) begins, with commas between thousands
+// taken into account: for the "345" of "(12,345" this is the index of the '1'. Gives start back
+// when the groups are not well formed, so "1,23", "2024,345" and "0,123" keep only their last run.
+size_t groupedStart(const std::string &text, size_t start, size_t end)
+{
+    size_t first = start;
+    size_t last = end;
+    while (first > 1 && text[first - 1] == ',' && isDigit(text[first - 2])) {
+        // Every group after a comma has exactly three digits.
+        if (last - first != 3)
+            return start;
+        last = first - 1;
+        first = runStart(text, last);
+    }
+    // The leading group has one to three digits and no leading zero. Digits that open the line
+    // are the reply code and never a group.
+    if (first == 0 || last - first > 3 || text[first] == '0')
+        return start;
+    return first;
 }
 } // namespace
 
@@ -37,7 +67,7 @@
     for (auto &c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // Only the first "BYTE" counts, so "BYTES" matches too. For "150 Opening ... (12345 bytes)."
-    // the walk back skips the blank and then gathers "12345".
+    // the walk back skips the blank and then gathers "12345". "(12,345 bytes)" gives the same count.
     size_t at = upper.find("BYTE");
     if (at == std::string::npos)
         return 0;
@@ -47,15 +77,15 @@
         --end;
     if (end == 0)
         return 0;
-    size_t start = end;
-    while (start > 0 && isDigit(upper[start - 1]))
-        --start;
+    const size_t start = runStart(upper, end);
     // The digits that open the line are the reply code, not a count: a short
     // transfer is judged against this number.
     if (start == 0)
         return 0;
     int64_t value = 0;
-    for (size_t i = start; i < end; ++i) {
+    for (size_t i = groupedStart(upper, start, end); i < end; ++i) {
+        if (upper[i] == ',')
+            continue; // between two groups of a well-formed number
         // Stops before value*10+9 could pass INT64_MAX, so a huge digit run gives 0 instead of
         // overflowing.
         if (value > (INT64_MAX - 9) / 10)
